The batch import benchmark has a stated goal: the window takes at most 1.1 times the intake's own time, and its event loop never stalls over 100 ms during the import. A run prints bare figures, so whoever reads them must remember the limits and compare by hand. The result line should say whether the goal was met and, if not, which figure missed it. The existing counters should stay, and a missed goal should not fail the run.

The opening comment sets two limits, 1.1 for the ratio and 100 ms for a stall while the import runs, but no code knows them. `batch_import_window` ends by filling five counters: `window_ms`, `intake_ms`, `ratio`, `longest_stall_ms` and `preview_stall_ms`. Nothing in the output tells which of them the goal concerns or what value is too high. The preview's stall even stands beside the import's as if both counted, although the goal speaks of the time while the import runs.

I put the limits into two constants next to the benchmark's sizes and let a small function, `goal_label`, turn the ratio and the import's stall into a text for `state.SetLabel`. Google Benchmark prints a label on the same result line as the counters, so the verdict travels with the figures it judges. The other candidate is `SkipWithError`, or the `std::abort` that this benchmark probably uses when its setup goes wrong. Both suit a broken run, not a slow one: timings vary with the load of the machine, and an error would take the place of the very figures one needs to judge the miss.

Suppose the three iterations add up to 3600 ms in `window_ms` and 3000 ms in `alone_ms`, with a longest import stall of 40 ms. Today the output holds a ratio of 1.2 and a stall of 40, with no comment. With the label it also says "goal missed: ratio 1.200 over 1.1". With a ratio of 1.05 and a stall of 140 ms, the label is "goal missed: stall 140.0 ms over 100 ms". When both limits are exceeded, both parts appear, joined by "and"; when neither is, the label is "goal met".

The goal says "at most" and "no stall over", so both comparisons are strict, and a stall of exactly 100 ms still meets it. The ratio judged is the same quotient the counter shows, the total of the window over the total of the intake, so I compute it once and use it for both. One slow iteration can therefore be balanced by two fast ones, just as in the `ratio` counter today. The stall is the value already reported as `longest_stall_ms`. The label rounds the ratio to three decimals, so a ratio of 1.1004 reads "1.100 over 1.1"; the comparison itself uses the unrounded value.

The counters keep their names and values, so anything that reads them from the benchmark's output still finds them; the label is the one addition. The opening comment should mention it, since that is where the goal is explained. There is no separate test to write for a benchmark's report, but if one pinned `goal_label` down, it should cover the two limits exactly met, each one exceeded alone, and both exceeded together.

@@ -2,7 +2,8 @@
 // summary of 10,000 kindergartens, each submission with a key of its own to derive. The window
 // runs the same intake on its worker thread and shows every row as it comes; the goal is at most
 // 1.1 times the intake's own time and no stall of the window's event loop over 100 ms, measured
-// by a timer ticking every 10 ms while the import runs.
+// by a timer ticking every 10 ms while the import runs. The run's label says whether the goal was
+// met and, when it was not, which figure missed it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -27,6 +28,27 @@
 constexpr int summary_size = 10000;
 constexpr int submission_count = 600;
 const bureau::BureauProgram& program = bureau::kindergarten_summary();
+
+// The goal: the most the window may take, as a multiple of the intake's own time, and the longest
+// stall of its event loop while the import runs.
+constexpr double goal_ratio = 1.1;
+constexpr double goal_stall_ms = 100;
+
+// What a run's label says of the goal: met, or missed and by which figures. A miss is only told,
+// as the timings depend on the machine and its load.
+QString goal_label(double ratio, double import_stall_ms) {
+    QStringList missed;
+    if (ratio > goal_ratio) {
+        missed.append(QStringLiteral("ratio %1 over %2").arg(ratio, 0, 'f', 3).arg(goal_ratio));
+    }
+    if (import_stall_ms > goal_stall_ms) {
+        missed.append(QStringLiteral("stall %1 ms over %2 ms")
+                          .arg(import_stall_ms, 0, 'f', 1)
+                          .arg(goal_stall_ms));
+    }
+    if (missed.isEmpty()) return QStringLiteral("goal met");
+    return QStringLiteral("goal missed: ") + missed.join(QStringLiteral(" and "));
+}
 
 // The folder dialog answered with the season's folder; a message box fails the run.
 class SeasonDialogs : public ui::Dialogs {
@@ -162,9 +184,12 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["window_ms"] = window_ms / runs;
     state.counters["intake_ms"] = alone_ms / runs;
-    state.counters["ratio"] = window_ms / alone_ms;
+    const double ratio = window_ms / alone_ms;
+    state.counters["ratio"] = ratio;
     state.counters["longest_stall_ms"] = stalls.import_ms;
     state.counters["preview_stall_ms"] = stalls.preview_ms;
+    // The preview's stall is no part of the goal.
+    state.SetLabel(goal_label(ratio, stalls.import_ms).toStdString());
 }
 BENCHMARK(batch_import_window)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
